The setup in the opening-cost benchmarks repeats itself. Both benchmarks write their case file by hand, the size of the torn case is stated twice, the steps of the interrupted save sit in the middle of the benchmark body, and the three registrations spell out the same timing settings. The case file is also written before anyone asks whether the temporary folder exists, and a failed write can go unnoticed. Please state each of these once. A case that cannot be written should skip the benchmark with the present message. What is measured should stay the same.

Both benchmarks start the same way. They ask the folder for a path, write a run of 'o' bytes there through a temporary std::ofstream, and then test folder.ok() together with the next system call. The oversized-backup benchmark uses 11780 bytes and then links a second name to the file. The leftovers benchmark uses 6874 bytes and then sets an old modification time. Only the name, the size and the call that follows differ, so the writing itself belongs in one place.

The repetition also hides a wrong order. The write comes first and folder.ok() is asked afterwards. If the temporary folder cannot be made, dir_ is empty and folder.file("a.PVZ") gives "/a.PVZ", so the present lines try to write 11780 bytes into the root folder before they skip with "cannot make the case". With the new lines, makeCase sees that dir_ is empty and returns an empty text before it opens anything. The benchmark then skips with the same message, and link is never called.

The second weakness is that nobody looks at the stream. Suppose the temporary folder exists but its file system is full. The stream can open a.PVZ and then fail to write the bytes, and link still succeeds because the file is there. The benchmark goes on with an empty or short case. makeCase flushes the stream and returns the path only when the stream is still good, so this situation now ends in "cannot make the case" as well. The flush matters, because a write error may otherwise surface only when the stream is destroyed, after the check.

I make this a member of BenchFolder rather than a free function like makeSparse. A free function gets a path and cannot tell that the folder behind it is missing, so each caller would still have to ask ok() first, and that is the order that goes wrong today. The member knows dir_. It returns the path or an empty text, which is also how interruptedSaveBackup reports that there is nothing. With that, ok() has no caller left, since the two setups are its only users and the class is local to this file, so makeCase takes its place.

The interrupted save is the other part worth naming. Today the benchmark arms the fault point at 40, builds the new content, calls writeFileAtomically inside a try block, catches SaveInterrupted, switches the fault point off and then asks for the backup. None of that is what the benchmark measures, yet it takes up much of its setup. As interruptSave it becomes one call that returns the backup's path, and the body reads as make the case, interrupt its save, replace the backup. Disarming the fault point stays right after the catch, so it is off before interruptedSaveBackup runs and before anything is timed.

The new content has to be as long as the case, but at present 11780 stands once for the old bytes and once for the new ones, and nothing ties the two together. A local CaseSize feeds both makeCase and interruptSave, so changing the size cannot leave them apart. The comment about the case having two names stays in the benchmark, because the link that makes the save go in place is made there and not in the helper.

I leave the block under recordSaysSo as it is. It runs for one of the two captures, it is already set apart by its condition and its comment, and it has no twin elsewhere that a helper would serve. Moving it would only shift lines around.

The three registrations each repeat Unit(benchmark::kMillisecond) and Iterations(2). Google Benchmark has Apply for shared settings, so one callable holds both and each registration applies it. I write it as a generic lambda, so that its parameter does not have to name the library's Benchmark type, which sits in an internal namespace in the usual releases. Apply may take a function pointer or a std::function depending on the release, and a lambda without captures converts to either. The arguments 50 and 300 stay with the leftovers benchmark, since they apply to it alone.

The measured loops do not change, and neither do the capture names, the arguments, the unit or the iteration count, so results stay comparable with earlier ones. The modification time in the leftovers benchmark is still set after the file is complete, because makeCase closes its stream when it returns. That order matters: a later write would make the case newer again.

There is little here for a separate test. A run should list the same four benchmarks as before and finish without a skip message. The failure path can be checked by pointing TMPDIR at a folder that takes no new entries: both benchmarks should then report "cannot make the case", and nothing should appear in the root folder, even for a privileged user.

@@ -50,7 +50,14 @@
     BenchFolder(const BenchFolder&) = delete;
     BenchFolder& operator=(const BenchFolder&) = delete;
 
-    bool ok() const { return !dir_.empty(); }
+    // Makes a case of the given size, one letter over and over. Its path, or an empty text when
+    // there is no folder or the case cannot be written.
+    std::string makeCase(const std::string& name, std::size_t size) const {
+        if (dir_.empty()) return {};
+        std::ofstream out(file(name), std::ios::binary);
+        out << std::string(size, 'o') << std::flush;
+        return out ? file(name) : std::string();
+    }
     std::string file(const std::string& name) const { return dir_ + "/" + name; }
 
 private:
@@ -65,24 +72,31 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Starts a save of `size` new bytes to the file at path and stops it as a kill would. The backup
+// the save leaves, else an empty text.
+std::string interruptSave(const std::string& path, std::size_t size) {
+    const std::vector<std::uint8_t> newer(size, 'n');
+    std::string error;
+    setSaveFaultPoint(40);
+    try {
+        writeFileAtomically(path, newer, error);
+    } catch (const SaveInterrupted&) {
+    }
+    setSaveFaultPoint(std::nullopt);
+    return interruptedSaveBackup(path);
+}
+
 void BM_OpenWithOversizedBackup(benchmark::State& state, bool recordSaysSo) {
     BenchFolder folder;
-    const std::string a = folder.file("a.PVZ"), b = folder.file("b.PVZ");
-    std::ofstream(a, std::ios::binary) << std::string(11780, 'o');
-    if (!folder.ok() || ::link(a.c_str(), b.c_str()) != 0) {
+    constexpr std::size_t CaseSize = 11780;
+    const std::string a = folder.makeCase("a.PVZ", CaseSize);
+    const std::string b = folder.file("b.PVZ");
+    if (a.empty() || ::link(a.c_str(), b.c_str()) != 0) {
         state.SkipWithError("cannot make the case");
         return;
     }
     // a save in place (the case has two names) stopped in the middle of the new content
-    setSaveFaultPoint(40);
-    const std::vector<std::uint8_t> newer(11780, 'n');
-    std::string error;
-    try {
-        writeFileAtomically(a, newer, error);
-    } catch (const SaveInterrupted&) {
-    }
-    setSaveFaultPoint(std::nullopt);
-    const std::string backup = interruptedSaveBackup(a);
+    const std::string backup = interruptSave(a, CaseSize);
     if (backup.empty() || !makeSparse(backup, BackupSize)) {
         state.SkipWithError("cannot make the backup");
         return;
@@ -108,10 +122,9 @@
 
 void BM_OpenWithLeftoversNamedLikeItsOwn(benchmark::State& state) {
     BenchFolder folder;
-    const std::string a = folder.file("x.PVZ");
-    std::ofstream(a, std::ios::binary) << std::string(6874, 'o');
+    const std::string a = folder.makeCase("x.PVZ", 6874);
     const struct timespec longAgo[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
-    if (!folder.ok() || ::utimensat(AT_FDCWD, a.c_str(), longAgo, 0) != 0) {
+    if (a.empty() || ::utimensat(AT_FDCWD, a.c_str(), longAgo, 0) != 0) {
         state.SkipWithError("cannot make the case");
         return;
     }
@@ -133,16 +146,11 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_OpenWithOversizedBackup, record_says_less, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK_CAPTURE(BM_OpenWithOversizedBackup, record_says_so, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK(BM_OpenWithLeftoversNamedLikeItsOwn)
-    ->Arg(50)
-    ->Arg(300)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+// How each benchmark here is timed: two openings, in milliseconds.
+constexpr auto timeTwoOpenings = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->Iterations(2); };
+
+BENCHMARK_CAPTURE(BM_OpenWithOversizedBackup, record_says_less, false)->Apply(timeTwoOpenings);
+BENCHMARK_CAPTURE(BM_OpenWithOversizedBackup, record_says_so, true)->Apply(timeTwoOpenings);
+BENCHMARK(BM_OpenWithLeftoversNamedLikeItsOwn)->Arg(50)->Arg(300)->Apply(timeTwoOpenings);
 
 } // namespace
